The injection tests try only some of the ways a text can end a line. A Finger query is tried with CR LF alone, a Whois server with CR alone, and pastes go into the query box only. The check that nothing connects also never shows that a good query would reach the test server. For Finger, Whois and Ph, please cover CR, LF, CR LF and NUL in both the query and the server. Show that each input box cuts a paste, and prove that the zero connection count means something. Otherwise a hole in one field could go unnoticed.

The first test is a table in which each row pairs one field with one hand-written bad text. The pairing is uneven: the Finger query is tried with CR LF, the Finger host with LF, the Whois query with CR LF, the Whois server with CR, the Ph query with LF and with NUL, and the Ph server with NUL. Three query types with two fields each and four kinds of break make 24 combinations, and the table holds seven of them.

The program refuses any of these breaks. CheckOneLine in the handler base is documented to return false when the text holds CR, LF or NUL. Each handler has to call it for each of its fields, though, so a handler that skipped the call, or passed a text already shortened at a NUL, would go wrong in one field only. With the present rows, a Finger host that is cut at a NUL before the check would pass unnoticed.

I could write the missing 17 rows by hand, but that table would be long, and its gaps would be as hard to see as they are now. The break and the field are independent, so I would rather state each of them once. The row then says which box is spoilt and which texts stand before and after the break, and the break itself comes from outside the table.

For the outer dimension I choose a value-parameterised test over a nested loop. The ASSERT_EQ on the number of message boxes leaves the whole test function when it fails, so in a nested loop a failure with CR would hide the results for LF and NUL. As a parameter, each break gets a fresh frame from SetUp and its own test name, such as CR or NUL. GoogleTest needs a parameter interface on the fixture class of a TEST_P, so InjectionBreakTest derives from InjectionTest and adds WithParamInterface, while the table of paste positions stays a plain TEST_F.

The Whois query shows the difference. At present its only text is "foo\r\nQUIT", and the expected message is "Whois query contains a line break or NUL character". With the row split into "foo" and "QUIT", the four runs type "foo\rQUIT", "foo\nQUIT", "foo\r\nQUIT" and "foo", NUL, "QUIT". Each must give that same message, an empty transcript and a free socket.

NUL needs care, because a C string literal ends at it. The present rows pass explicit lengths such as 10 and 11 to QString::fromUtf8 for that reason. If the break is a QString made from a single QChar, concatenation keeps the NUL and whatever follows it, and there is no length to count by hand. The row's own texts are ordinary literals without a NUL in them.

Each loop pass first types good texts into the server box and the query box and then overwrites the spoilt one. This keeps the rule that only one field is bad, so the message still identifies the field. It also means that nothing from the previous row survives, even when two consecutive rows spoil different boxes of the same query type.

The second weakness is the final check that server.Connections() is 0. It is the strongest statement in the test, but it would hold just as well if the port mapping were wrong and the queries went somewhere else. So after the count of 0, I run every row again with only the text before the break, which leaves a good server and a good query. Each of these queries has to raise the connection count by one.

For those good queries the server needs a plausible reply, so its script changes from "never sent" to "ok". I wait for the socket to become free before I read the count, as the Whois paste test already does. For Finger and Ph I compare only the number of connections and not the bytes received, because their request forms are not what this test is about. A Ph query probably ends when the server half-closes after its reply, just as a Whois query does.

On the paste side, every row of the table goes into IDC_QUERY. The server boxes matter just as much, since a host copied from a mail or a terminal often brings a line end with it. INPUT_BOX_IDS lists the four boxes of the input bar, so a test can loop over that array. For each break it pastes "first", the break and "second" into an emptied box, and it expects "first" with the caret at 5.

The paste table itself keeps its rows, and I add two positions that it lacks. Pasting "a\nc" at 0 in "b" must give "ab" with the caret at 1, which checks that the text after the caret survives. Pasting "\n\r\n\nfoo\nbar" into an empty box must give "foo" with the caret at 3, because KeepFirstInsertedLine promises the first line that has text. I put both before the last row, since a later comment relies on that row leaving "ab c" in the box.

The end of the paste test sends what the query box shows, but it types the server directly. I paste "127.0.0.1\nevil" into the emptied Whois server box instead. If the cut failed there, the query would be refused with the "Server address" message, and the check that no message box appeared would fail. If the cut works, the server still receives exactly "foo\r\n", as it does today.

The clipboard and paste calls are now needed in several tests, so a small Paste helper in the fixture takes a box id and a text. It pastes at the caret or over the selection that the test has set. The fixture's comment also has to change: it speaks of a first and a second test and says that both map the query ports, which is no longer true once a paste test runs without starting any query.

No existing expectation becomes weaker. All seven combinations of field and break in the present table recur among the 24, with the same message texts and the same MB_ICONINFORMATION type. I leave out texts that begin or end with a break when they are set directly, because whether a query is trimmed before the check is a separate question, and I would not want to fix an answer here by accident.

@@ -11,51 +11,72 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <string>
 
 namespace {
 
 // Puts texts with line breaks or NULs into the frame's input boxes and checks the recorded message
-// boxes, the transcript and what a loopback server receives. The first test sets the texts
-// directly, so the check made when a query starts has to catch them; the second goes through the
-// clipboard, so the cutting done on paste is what counts. Both map the query ports to the loopback
-// server, where anything sent would show up.
+// boxes, the transcript and what a loopback server receives. Texts set directly have to be caught
+// by the check made when a query starts; for texts that go through the clipboard, the cutting done
+// on paste is what counts. A test that starts queries maps their ports to the loopback server,
+// where anything sent would show up.
 class InjectionTest : public FrameTest {
 protected:
     // The combo box owns the returned edit, and Qt returns null here for a box that is not
     // editable.
     QLineEdit* Edit(int nId) { return m_pFrame->InputBar()->Combo(nId)->lineEdit(); }
+    // Pastes at the caret, or over the selection.
+    void Paste(int nId, const QString& strText) {
+        QApplication::clipboard()->setText(strText);
+        Edit(nId)->paste();
+    }
 };
 
-TEST_F(InjectionTest, TextsWithALineBreakAreRefusedBeforeAnythingIsSent) {
+struct SLineBreak {
+    const char* pszName;
+    QString strBreak;
+};
+
+// Its tests run once for each thing that ends a line.
+class InjectionBreakTest : public InjectionTest,
+                           public ::testing::WithParamInterface<SLineBreak> {};
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, InjectionBreakTest,
+                         ::testing::Values(SLineBreak{"CR", "\r"}, SLineBreak{"LF", "\n"},
+                                           SLineBreak{"CRLF", "\r\n"},
+                                           SLineBreak{"NUL", QString(QChar(u'\0'))}),
+                         [](const auto& row) { return std::string(row.param.pszName); });
+
+TEST_P(InjectionBreakTest, TextsWithALineBreakAreRefusedBeforeAnythingIsSent) {
     struct SCase {
         const char* pszName;
         EQueryKind eKind;
         int nServerBox;
-        QString strServer;
-        QString strQuery;
+        // The box that gets the break, and the texts before and after it.
+        int nSpoiltBox;
+        QString strFirst;
+        QString strRest;
         const char* pszMessage;
     };
     const QString strLocal = QStringLiteral("127.0.0.1");
     // Each row spoils either the server or the query, never both, so the message shows which field
-    // was refused. Rows with a NUL pass their length, because a plain C string would end there:
-    // "smith\0quit" is 5 + 1 + 4 = 10 bytes.
+    // was refused.
     const SCase aCases[] = {
-        {"finger query", EQueryKind::Finger, IDC_FINGER_SERVER, strLocal, "foo\r\nQUIT",
+        {"finger query", EQueryKind::Finger, IDC_FINGER_SERVER, IDC_QUERY, "foo", "QUIT",
          "User name contains a line break or NUL character"},
-        {"finger host", EQueryKind::Finger, IDC_FINGER_SERVER, "127.0.0.1\nevil", "alice",
+        {"finger host", EQueryKind::Finger, IDC_FINGER_SERVER, IDC_FINGER_SERVER, strLocal, "evil",
          "Host name or IP address contains a line break or NUL character"},
-        {"whois query", EQueryKind::Whois, IDC_WHOIS_SERVER, strLocal, "foo\r\nQUIT",
+        {"whois query", EQueryKind::Whois, IDC_WHOIS_SERVER, IDC_QUERY, "foo", "QUIT",
          "Whois query contains a line break or NUL character"},
-        {"whois server", EQueryKind::Whois, IDC_WHOIS_SERVER, "127.0.0.1\rx", "foo",
+        {"whois server", EQueryKind::Whois, IDC_WHOIS_SERVER, IDC_WHOIS_SERVER, strLocal, "x",
          "Server address contains a line break or NUL character"},
-        {"ph query", EQueryKind::Ph, IDC_PH_SERVER, strLocal, "smith\nquit",
+        {"ph query", EQueryKind::Ph, IDC_PH_SERVER, IDC_QUERY, "smith", "quit",
          "Ph query contains a line break or NUL character"},
-        {"ph query with NUL", EQueryKind::Ph, IDC_PH_SERVER, strLocal,
-         QString::fromUtf8("smith\0quit", 10), "Ph query contains a line break or NUL character"},
-        {"ph server", EQueryKind::Ph, IDC_PH_SERVER, QString::fromUtf8("127.0.0.1\0x", 11), "smith",
+        {"ph server", EQueryKind::Ph, IDC_PH_SERVER, IDC_PH_SERVER, strLocal, "x",
          "Server address contains a line break or NUL character"},
     };
-    CLoopbackServer server({"never sent\r\n"});
+    // The reply is for the good queries at the end.
+    CLoopbackServer server({"ok\r\n"});
     // Finger and Ph are redirected by service name, Whois by port number.
     wstest::MapService("finger", server.Port());
     wstest::MapService("csnet-ns", server.Port());
@@ -67,8 +88,9 @@
         m_recorder.m_boxes.clear();
         m_pFrame->OnClearWindow();
         // Set as a program would: no paste, so nothing cuts the text first.
-        Type(c.nServerBox, c.strServer);
-        Type(IDC_QUERY, c.strQuery);
+        Type(c.nServerBox, strLocal);
+        Type(IDC_QUERY, "alice");
+        Type(c.nSpoiltBox, c.strFirst + GetParam().strBreak + c.strRest);
         m_pFrame->OnQuery(QueryTypeOf(c.eKind));
         // Must be an ASSERT, since the next lines index the first box.
         ASSERT_EQ(m_recorder.m_boxes.size(), 1u);
@@ -82,6 +104,18 @@
     // Events still queued run first, so the connection count is not read ahead of them.
     QApplication::processEvents();
     EXPECT_EQ(server.Connections(), 0);
+
+    // The same rows without the break do reach the server, so the zero above means something.
+    int nReached = 0;
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        Type(c.nServerBox, strLocal);
+        Type(IDC_QUERY, "alice");
+        Type(c.nSpoiltBox, c.strFirst);
+        m_pFrame->OnQuery(QueryTypeOf(c.eKind));
+        ASSERT_TRUE(WaitFor([&] { return !m_pFrame->Engine().IsSocketBusy(); }));
+        EXPECT_EQ(server.Connections(), ++nReached);
+    }
 }
 
 TEST_F(InjectionTest, APasteKeepsItsFirstLineOnly) {
@@ -103,6 +137,8 @@
         {"into the middle", "ab", 1, "x\ny", "axb", 2},
         {"a NUL ends the line", "q", 1, QString::fromUtf8("a\0b", 3), "qa", 2},
         {"over a selection", "old", -1, "new\nline", "new", 3},
+        {"at the start", "b", 0, "a\nc", "ab", 1},
+        {"several breaks before the text", "", 0, "\n\r\n\nfoo\nbar", "foo", 3},
         {"one line passes as it is", "a", 1, "b c", "ab c", 4},
     };
     m_pFrame->show();
@@ -114,8 +150,7 @@
             pEdit->selectAll();
         else
             pEdit->setCursorPosition(c.nCursor);
-        QApplication::clipboard()->setText(c.strPasted);
-        pEdit->paste();
+        Paste(IDC_QUERY, c.strPasted);
         EXPECT_EQ(pEdit->text(), c.strAfter);
         EXPECT_EQ(pEdit->cursorPosition(), c.nCursorAfter);
     }
@@ -125,9 +160,9 @@
     wstest::MapPort(WHOIS_PORT, server.Port());
     // The last row left "ab c" in the box, and the paste below would be added to it.
     Type(IDC_QUERY, "");
-    Type(IDC_WHOIS_SERVER, "127.0.0.1");
-    QApplication::clipboard()->setText("foo\r\nINJECTED");
-    pEdit->paste();
+    Type(IDC_WHOIS_SERVER, "");
+    Paste(IDC_WHOIS_SERVER, "127.0.0.1\nevil");
+    Paste(IDC_QUERY, "foo\r\nINJECTED");
     m_pFrame->OnQuery(QueryTypeOf(EQueryKind::Whois));
     // The query runs on the event loop, so the received bytes are complete only once the socket is
     // free.
@@ -137,4 +172,16 @@
     EXPECT_EQ(server.Received(), QByteArray("foo\r\n"));
 }
 
+TEST_P(InjectionBreakTest, EveryInputBoxCutsAPasteAtTheBreak) {
+    m_pFrame->show();
+    for (const int nId : INPUT_BOX_IDS) {
+        SCOPED_TRACE(nId);
+        // Emptied first, so the box holds the pasted text alone.
+        Type(nId, "");
+        Paste(nId, "first" + GetParam().strBreak + "second");
+        EXPECT_EQ(Edit(nId)->text(), QStringLiteral("first"));
+        EXPECT_EQ(Edit(nId)->cursorPosition(), 5);
+    }
+}
+
 } // namespace
